Several FaderToolsTest failures are hard to act on. A refused level button is not named when it misbehaves. Wrong check box states appear as a full list of 27 booleans or as a bare true/false. An unwanted write to show memory is reported without saying which byte changed. RefreshShowsTheSceneAndNeverWritesIt also does not notice a write made by its first refresh, outside manual mode. Failures in these tests should name the button, row or show offset at fault, and both refreshes should be checked for writes. No existing check may be lost, and fader behaviour stays as it is.

The checks concerned here verify the right things, but say too little when they fail. The weakest is the loop over four ToolResult values in LevelButtonsRefusedWhilePlaying. All four level buttons are clicked while the list is built, and only then does the loop test applied and status. If one button is wrongly applied, the failure quotes r.applied, which is the same text for every button, so the reader cannot tell which click was at fault.

The level check in that test has the same weakness. It runs once, after all four clicks, so a value other than 5 in channel 1 of scene 3 could come from any of them. I want to click and check one button at a time. Setting the level back to 5 before each click keeps a stray write by SpeedButtonVis0Click from also being blamed on the three buttons after it.

To click inside the loop I need the operation together with its name. The four methods are public, take no arguments and return ToolResult, so a small local struct holding a name and a pointer to member function fits them all. Four copied blocks would also work, but they repeat the same three expectations. The status is a string_view, so I can print the unexpected text beside the button name, which helps because each button has its own label.

The check box comparisons are the second group. In SelectionButtons, the loops over on and off test a bare bool s, so a failure says that s is false or true without giving the row. In InvertGroupsOfFiveLeaveRows26And27, EXPECT_EQ on two CheckStates prints two lists of 27 booleans that have to be counted by hand. Both cases need the 1-based row number, because the tests and the page use that numbering.

I prefer one fixture helper that returns a GoogleTest AssertionResult, to be used inside EXPECT_TRUE. Appending a row number inside the loops would help SelectionButtons, but not the whole-array comparisons. The helper compares the same arrays as before, so it is no looser, and it lists every row that differs. Suppose the call for row 21 also inverted row 26. Today the two printed lists differ in one entry near the end. With the helper the message reads "wrong check boxes: row 26 is unticked;". The "no such button" text stays on the call with row 3.

The third group is the show memory comparison. EXPECT_EQ(before, after) compares two images of 81,920 bytes, and GoogleTest prints only the first 32 elements of a container that long. Those bytes belong to the signature at the start of the show, while scene levels begin at offset 16384. A refresh that wrote a level would therefore produce two printed excerpts that look identical. A useful message gives the number of changed bytes, the offset of the first one, and its old and new values. I convert both values to int so that they print as numbers and not as characters.

Looking at this comparison also shows a real gap. The comment says that neither refresh wrote the show memory, but show().snapshot(before) runs again after the first refresh, once the test has switched to scene 4. Any damage done by the first refresh is then already part of before, and the final comparison accepts it. The second snapshot is still needed, because the test itself changes the show at that point. The fix is to compare once more right after the first refresh, before the scene changes.

A concrete case shows the difference. Assume the refresh outside manual mode returned correct positions but stored 0 in channel 2 of scene 3, where the level is 6. That byte sits at 16384 + 3 * 256 + 2, which is 17154. Under the present lines the returned positions match, the image is taken again with the 0 in it, and the test passes. Under the new lines the test fails with "show bytes changed: 1, first at offset 17154 from 6 to 0", followed by the note that it was the refresh outside manual mode.

The extra check is safe to demand, because FaderTools documents that refreshes from memory never write the show and only keep the control mirrors in step. The mirrors live in console->controls, outside ShowMemory, so updating them does not affect the comparison. The helper can read the live show directly, which makes the after image unnecessary. The closing comment also has to change, since the last comparison covers only the manual refresh.

What remains is small. The loop over the refreshed positions gets a row number too, so nobody has to divide the expected value by three. No expectation is dropped: the applied, status and level checks now apply to each click, and the array comparisons keep their full width. The passing path needs no new production code, and the helpers belong in the fixture because one of them needs show() and both serve several expectations.

@@ -30,6 +30,30 @@
         CheckStates states{};
         for (int n : ticked) states[n - 1] = true;
         return states;
+    }
+
+    // Passes when both states agree; a failure names each differing row by its 1-based number.
+    static ::testing::AssertionResult ticksMatch(const CheckStates& actual,
+                                                 const CheckStates& expected) {
+        auto failure = ::testing::AssertionFailure() << "wrong check boxes:";
+        for (int n = 1; n <= kFaderRows; ++n) {
+            if (actual[n - 1] != expected[n - 1])
+                failure << " row " << n << (actual[n - 1] ? " is ticked;" : " is unticked;");
+        }
+        return actual == expected ? ::testing::AssertionSuccess() : failure;
+    }
+    // Passes when the show memory still equals the image; a failure counts the changed bytes and
+    // gives the offset and both values of the first one.
+    ::testing::AssertionResult showUnchangedSince(const ShowMemory::Image& before) {
+        int changed = 0;
+        int first = 0;
+        for (int i = 0; i < layout::kShowSize; ++i) {
+            if (show().get(i) != before[i] && changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "show bytes changed: " << changed << ", first at offset " << first << " from "
+               << int{before[first]} << " to " << int{show().get(first)};
     }
 
     std::unique_ptr<Console> console = std::make_unique<Console>();
@@ -120,15 +144,23 @@
 }
 
 TEST_F(FaderToolsTest, LevelButtonsRefusedWhilePlaying) {
-    show().setLevel(3, 1, 5);
+    struct Button {
+        const char* name;
+        ToolResult (FaderTools::*click)();
+    };
     console->showRunning.set(1);
     // Each level button reports not applied with an empty status and writes nothing while playing.
-    for (ToolResult r : {tools.SpeedButtonVis0Click(), tools.SpeedButtonVis127Click(),
-                         tools.SpeedButtonVis255Click(), tools.SpeedButtonAllScrl0Click()}) {
-        EXPECT_FALSE(r.applied);
-        EXPECT_TRUE(r.status.empty());
-    }
-    EXPECT_EQ(show().level(3, 1), 5);
+    for (const Button& b : {Button{"Vis0", &FaderTools::SpeedButtonVis0Click},
+                            Button{"Vis127", &FaderTools::SpeedButtonVis127Click},
+                            Button{"Vis255", &FaderTools::SpeedButtonVis255Click},
+                            Button{"AllScrl0", &FaderTools::SpeedButtonAllScrl0Click}}) {
+        // Set anew for each button, so that a stray write is blamed on the right one.
+        show().setLevel(3, 1, 5);
+        const ToolResult r = (tools.*b.click)();
+        EXPECT_FALSE(r.applied) << b.name;
+        EXPECT_TRUE(r.status.empty()) << b.name << " returned status \"" << r.status << "\"";
+        EXPECT_EQ(show().level(3, 1), 5) << b.name;
+    }
 }
 
 TEST_F(FaderToolsTest, OnlyAOneShowsTicked) {
@@ -178,11 +210,13 @@
     // Outside manual mode the passed positions (all 99) are ignored and each row shows the current
     // scene's level, c * 3.
     FaderPositions all = tools.ReturnScrollBars(shown, rows({1, 3}), false);
-    for (int n = 1; n <= 27; ++n) EXPECT_EQ(all[n - 1], n * 3);
+    for (int n = 1; n <= 27; ++n) EXPECT_EQ(all[n - 1], n * 3) << "row " << n;
+    EXPECT_TRUE(showUnchangedSince(before)) << "refresh outside manual mode";
 
     // Manual mode: ticked rows 1 and 3 keep what they showed.
     show().setCell(cell::kCurrentScene, 4);
     show().setLevel(4, 2, 42);
+    // The test itself has just changed the show, so the image is taken again.
     show().snapshot(before);
     // In manual mode the ticked rows 1 and 3 keep the positions passed in (3 and 9), while the
     // others show scene 4's levels; row 3's position is also mirrored into controls.
@@ -193,10 +227,8 @@
     EXPECT_EQ(manual[3], 0);
     EXPECT_EQ(console->controls.faderPosition.get(2), 9);
 
-    ShowMemory::Image after;
-    show().snapshot(after);
-    // The two snapshots match, so neither refresh wrote the show memory.
-    EXPECT_EQ(before, after);
+    // The first refresh was checked above; this covers the manual one.
+    EXPECT_TRUE(showUnchangedSince(before)) << "refresh in manual mode";
 }
 
 TEST_F(FaderToolsTest, ManualOverlayWritesTickedRowsOfTheBank) {
@@ -221,13 +253,15 @@
     // Offset 27 shows channels 28..54, so only those flags are set; 27 and 55 lie outside the
     // bank.
     CheckStates on = tools.SpeedButtonOnVisCheckClick();
-    for (bool s : on) EXPECT_TRUE(s);
+    CheckStates allTicked{};
+    allTicked.fill(true);
+    EXPECT_TRUE(ticksMatch(on, allTicked));
     for (int c = 28; c <= 54; ++c) EXPECT_EQ(flag(c), 1) << c;
     EXPECT_EQ(flag(56), 0);
 
     // Clears only the visible flags; the two off-screen flags set above keep 1.
     CheckStates off = tools.ButtonResetFlagVyborClick();
-    for (bool s : off) EXPECT_FALSE(s);
+    EXPECT_TRUE(ticksMatch(off, rows({})));
     EXPECT_EQ(flag(28), 0);
     EXPECT_EQ(flag(27), 1);
     EXPECT_EQ(flag(55), 1);
@@ -244,17 +278,17 @@
     // Rows 21..25 are inverted from the shown ticks; rows 26 and 27 keep their shown state, and
     // that state is stored as well (flag 26 reads 1).
     CheckStates inv = tools.SpeedButtonInvClick(21, shown);
-    EXPECT_EQ(inv, rows({22, 24, 25, 26}));
+    EXPECT_TRUE(ticksMatch(inv, rows({22, 24, 25, 26})));
     EXPECT_EQ(flag(21), 0);
     EXPECT_EQ(flag(22), 1);
     EXPECT_EQ(flag(26), 1);
     EXPECT_EQ(flag(27), 0);
 
-    EXPECT_EQ(tools.SpeedButtonInvClick(1, rows({})), rows({1, 2, 3, 4, 5}));
-    EXPECT_EQ(tools.SpeedButtonInvClick(16, rows({})), rows({16, 17, 18, 19, 20}));
+    EXPECT_TRUE(ticksMatch(tools.SpeedButtonInvClick(1, rows({})), rows({1, 2, 3, 4, 5})));
+    EXPECT_TRUE(ticksMatch(tools.SpeedButtonInvClick(16, rows({})), rows({16, 17, 18, 19, 20})));
     // Row 3 starts no group, so the shown states come back unchanged; 1, 16 and 21 do start
     // groups.
-    EXPECT_EQ(tools.SpeedButtonInvClick(3, shown), shown) << "no such button";
+    EXPECT_TRUE(ticksMatch(tools.SpeedButtonInvClick(3, shown), shown)) << "no such button";
 }
 
 TEST(OutputLabelTest, DmxAndPercent) {
